ExtCreateRegion refuses any transform that rotates or shears. If eM12 or eM21 is nonzero, the caller gets a null handle, even for a plain quarter turn whose result is still a rectangle. Please make such transforms produce a region. A rotated or sheared rectangle should cover the pixels whose centres lie inside its transformed shape, as our ellipse regions already do, and rectangles that share an edge should still meet there without a gap. A rotating or shearing transform that flattens everything onto a line should give an empty region. Scaling and translation must keep today's results.

ExtCreateRegion copies the caller's rectangles into rects and, when lpx is given, maps each one through the transform. Before it does so, it tests eM12 and eM21 and returns nullptr if either is nonzero. The comment above that test gives the reason: rotation and shear would need polygons. The XFORM struct has fields for the full affine transform, so a caller can describe a rotation but gets no region for it.

The reason in that comment is stronger than the facts require. An affine map turns a rectangle into a parallelogram, and a parallelogram cuts each pixel row in at most one span. A general polygon filler is therefore not needed. It is enough to work out one span per row and pass the resulting one-row rectangles to Rgn::FromRects, which accepts rectangles in any order, overlapping or not, and merges them into bands. The ellipse code already computes its shape one row at a time.

The first decision is which pixels belong to the shape. EllipseRow counts a column when its centre, c + 0.5, lies inside the ellipse, and I use the same rule here so that the shapes agree with each other. I treat a span as half-open: a centre exactly on its left end is in, and a centre exactly on its right end is out. Both ends then need the same rounding, the ceiling of x - 0.5, which I put in a small helper called FirstColumnFrom. EllipseRow computes exactly that expression for its left bound, so it can call the helper with rx - half and get the same value. Its right bound includes a centre on the edge, so I leave that line alone.

The second decision is how to find the span. One obvious way is to transform the four corners and interpolate along each side. The weakness is that two source rectangles can share part of an edge while having different corners, for example where a tall rectangle stands next to a short one. Interpolating from different end points can round differently, and a pixel centre lying almost on the edge could then fall between the two shapes.

Instead, I work from the source coordinates. A point of the image belongs to the rectangle when its source x lies in the range from left to right and its source y lies in the range from top to bottom. For a given row, each range gives two crossing points, one for each edge. The crossing for an edge at coordinate k depends only on k, the row and the matrix. Two rectangles that share an edge therefore compute the same crossing, and with the half-open rule one ends at the column where the other begins.

There is one special case within a row. If the other axis contributes nothing to y, the row runs parallel to the pair of edges being tested, and the crossing formula would divide by zero. The source coordinate is then constant along the row, so the row lies either wholly between the edges or wholly outside them. The division used in that branch is safe, because a matrix with both y weights zero has a zero determinant and has already been handled.

A zero determinant means that the whole plane collapses onto a line or a point, so no pixel area is left. I append no rows in that case, and the caller gets a handle to an empty region. This matches the scaling path, where an eM11 of zero makes both x edges equal and so produces rectangles with no width. Returning nullptr would also be possible, but it would make two transforms that both flatten the shape behave differently.

Take a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and no translation, applied to the rectangle {0, 0, 10, 4}. Today eM12 is nonzero, so the result is nullptr. With the new code the image runs from -4 to 0 in x and from 0 to 10 in y. In each of the ten rows the source x equals the row centre, which lies between 0 and 10, and the y edges cross at 0 and -4. The columns are then -4 up to but excluding 0. The ten rows have equal spans, so they merge into the single rectangle {-4, 0, 0, 10}.

Now take a shear with eM11 = 1, eM12 = 0, eM21 = 1 and eM22 = 1, applied to {0, 0, 4, 2}. Today this is nullptr as well, because eM21 is nonzero. With the new code, row 0 has its centre at 0.5 and its edges cross at 0.5 and 4.5, which gives columns 0 up to 4. Row 1 crosses at 1.5 and 5.5, which gives columns 1 up to 5. The region is {0, 0, 4, 1} and {1, 1, 5, 2}. Each row keeps the source width of 4, even though the crossings fall exactly on pixel centres, and that is the benefit of the half-open rule.

Real quarter turns are rarely exact, because a cosine computed in float usually comes out as a tiny nonzero number. Dividing by such a number puts a crossing millions of pixels away, or even outside the range of int. I therefore start each span from the horizontal extent of the image with a margin of one pixel on either side, and I skip an empty span before converting anything to int. The margin matters because the extent is computed from corners, and without it the extent could trim a pixel that the edge crossings would keep.

The scaling and translation branch stays as it is, including its rounding with std::lround. I considered sending every transform through the new code, but ties would then change. An edge at 0.5 rounds to 1 with lround, while the pixel-centre rule places it at 0. Existing callers must not see their edges move, so only a transform with a nonzero eM12 or eM21 takes the new path. The scaling path also reorders inverted corners through min and max, and I normalise the source rectangle in the new path so that the two agree.

The new path creates one temporary rectangle per image row for each source rectangle, so the cost grows with the height of the result. EllipseRgn and RoundRectRgn have the same cost, and I think it is acceptable here. The painting code that rebuilds a region from saved data passes a null transform, so it takes neither branch and pays nothing extra.

Three comments have to change along with the code. The remark that rotation and shear are not offered becomes false, and the description of ExtCreateRegion should say how each kind of transform chooses its pixels. The opening line of the file also mentions only curved shapes, so I extend it to cover slanted ones. No header has to change, because the helpers are used only here and can stay in the anonymous namespace.

Tests should pin down both examples above with their exact rectangles, and a quarter turn built from float sine and cosine that gives the same region as the exact one. Another should shear {0, 0, 2, 2} and {2, 0, 4, 2} together and expect the same region as shearing {0, 0, 4, 2}, which checks the shared edge. A matrix with all four weights equal to 1 should give a valid handle whose box reports NULLREGION. A negative scale with a translation, such as eM11 = -1 and eDx = 5, should still map 0 to 10 onto -5 to 5.

@@ -1,4 +1,4 @@
-// The region functions over RegionObject, and the curved region shapes.
+// The region functions over RegionObject, and the curved and slanted region shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +7,11 @@
 
 namespace lumoa::platform {
 namespace {
+
+// The first column whose pixel centre c + 0.5 lies at or to the right of x. Applied to both ends
+// of a span [x1, x2) it gives the half-open columns whose centres lie in the span, so two spans
+// that share an end neither overlap nor leave a gap. E.g. [0.5, 4.5) gives columns [0, 4).
+int FirstColumnFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
 // Columns [l, r) of row `row` (0-based) of the ellipse inscribed in a w x h box whose pixel
 // centres lie inside it; l >= r when the row has none.
@@ -22,7 +27,7 @@
     return;
   }
   const double half = rx * std::sqrt(1.0 - v * v);
-  l = static_cast<int>(std::ceil(rx - half - 0.5));
+  l = FirstColumnFrom(rx - half);
   r = static_cast<int>(std::floor(rx + half - 0.5)) + 1;
   // Clamps to the box so rounding never yields columns outside it.
   l = std::max(l, 0);
@@ -32,6 +37,64 @@
 RECT Normalised(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
+}
+
+// One source coordinate of a transformed rectangle: its range [lo, hi), and how far one unit of
+// it moves the image point right (dx) and down (dy).
+struct Axis {
+  double lo, hi;
+  double dx, dy;
+};
+
+// Narrows the span [x1, x2) of an image row to the points whose source coordinate on `axis` lies
+// in [axis.lo, axis.hi). y is the height of the row; x1, x2 and y leave out the translation. The
+// two axes must not be parallel.
+void ClipSpan(const Axis& axis, const Axis& other, double y, double& x1, double& x2) {
+  if (other.dy == 0.0) {
+    // The row runs parallel to both edges, so it lies between them as a whole or not at all.
+    const double at = y / axis.dy;
+    if (at < axis.lo || at >= axis.hi) x2 = x1;
+    return;
+  }
+  // Where the row meets the edge at source coordinate k. Only k, the row and the matrix matter,
+  // so rectangles that share an edge get the very same crossing.
+  const auto cross = [&](double k) {
+    return k * axis.dx + (y - k * axis.dy) / other.dy * other.dx;
+  };
+  const double a = cross(axis.lo), b = cross(axis.hi);
+  x1 = std::max(x1, std::min(a, b));
+  x2 = std::min(x2, std::max(a, b));
+}
+
+// Appends one single-row rectangle for each row of the parallelogram that m makes of `in`,
+// covering the pixels whose centres lie inside it. A matrix that flattens the plane onto a line
+// leaves no area and appends nothing.
+void AppendTransformedRows(const RECT& in, const XFORM& m, std::vector<RECT>& rows) {
+  const RECT r = Normalised(in);
+  const Axis u{static_cast<double>(r.left), static_cast<double>(r.right), m.eM11, m.eM12};
+  const Axis v{static_cast<double>(r.top), static_cast<double>(r.bottom), m.eM21, m.eM22};
+  if (u.dx * v.dy == u.dy * v.dx) return;
+
+  // The extent of the image before translation.
+  const double left = std::min(u.lo * u.dx, u.hi * u.dx) + std::min(v.lo * v.dx, v.hi * v.dx);
+  const double right = std::max(u.lo * u.dx, u.hi * u.dx) + std::max(v.lo * v.dx, v.hi * v.dx);
+  const double top = std::min(u.lo * u.dy, u.hi * u.dy) + std::min(v.lo * v.dy, v.hi * v.dy);
+  const double bottom = std::max(u.lo * u.dy, u.hi * u.dy) + std::max(v.lo * v.dy, v.hi * v.dy);
+
+  const int firstRow = static_cast<int>(std::floor(top + m.eDy));
+  const int endRow = static_cast<int>(std::ceil(bottom + m.eDy));
+  for (int y = firstRow; y < endRow; ++y) {
+    // An edge almost parallel to the row can cross it far outside the int range, so the span
+    // starts from the extent. The margin of one pixel leaves the exact ends to the edges.
+    double x1 = left - 1.0, x2 = right + 1.0;
+    const double centre = y + 0.5 - m.eDy;
+    ClipSpan(u, v, centre, x1, x2);
+    ClipSpan(v, u, centre, x1, x2);
+    // Only a span that is not empty is sure to lie within the extent and to convert safely.
+    if (x1 >= x2) continue;
+    const int l = FirstColumnFrom(x1 + m.eDx), rr = FirstColumnFrom(x2 + m.eDx);
+    if (l < rr) rows.push_back(RECT{l, y, rr, y + 1});
+  }
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
 }
 
 // nCount is the byte size of lpData; the header must match and the stated rectangle count must fit
-// in the bytes that follow.
+// in the bytes that follow. Under scaling and translation the edges round to whole pixels; under
+// rotation or shear a rectangle covers the pixels whose centres lie inside its image.
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
   if (!lpData || nCount < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& h = lpData->rdh;
@@ -140,10 +204,13 @@
   if (h.nCount > (nCount - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
   std::vector<RECT> rects(h.nCount);
   if (h.nCount) std::memcpy(rects.data(), lpData->Buffer, h.nCount * sizeof(RECT));
-  if (lpx) {
-    // Axis-aligned scaling and translation keep rectangles rectangles; rotation and shear
-    // would need polygons, which we do not offer.
-    if (lpx->eM12 != 0.0f || lpx->eM21 != 0.0f) return nullptr;
+  if (lpx && (lpx->eM12 != 0.0f || lpx->eM21 != 0.0f)) {
+    // Rotation and shear make parallelograms, which are rebuilt from single-row rectangles.
+    std::vector<RECT> rows;
+    for (const RECT& r : rects) AppendTransformedRows(r, *lpx, rows);
+    rects.swap(rows);
+  } else if (lpx) {
+    // Axis-aligned scaling and translation keep rectangles rectangles.
     for (RECT& r : rects) {
       // Maps x to x * eM11 + eDx and y to y * eM22 + eDy. min and max restore order under negative
       // scaling: {0, 0, 10, 10} with eM11 = -1, eDx = 5 spans x from -5 to 5.
